The program shows one evaluation window at a time, and a lesson can be lost because of that. When a one-to-one lesson closes while the window for a different lesson is open, its evaluation never comes up. Such a lesson should wait behind those already waiting, without being queued twice.

The check for uncommented lessons also closes the open window even when its reply names that very lesson, so a half-written comment is thrown away. That window should stay, come to the front, and the other lessons should follow it. A reply that does not name the open lesson should act as it does now.

Two flows lead to the evaluation window, and they do not know about each other. SlotOpenEvaluateForm serves a lesson that has just closed, and SlotShowForceEvaluate serves the reply of the uncommented-lessons check. Only the second one uses pendingLessons. The first writes the course id into the bill and calls LargeEvaluateFormEx::ShowForLesson directly, whatever the window is showing at that moment.

That direct call is where a lesson gets lost. ShowForLesson opens a window only when none is open; otherwise it raises the existing one and drops the record it was given. The teacher cannot close the evaluation window, so a backlog window can easily still be there when another lesson ends. SlotOpenEvaluateForm neither checks for this nor stores the bill anywhere, so nothing remembers that the lesson needs an evaluation until a later check for uncommented lessons reports it.

The second problem runs the other way. SlotShowForceEvaluate assigns the new list to pendingLessons and calls ShowNextForceEvaluate, whose opening comment says that closing comes before the test for an empty backlog. So any reply closes the open window, even when the reply names the lesson that window is for. Whatever the teacher has typed goes with it, and the same lesson comes up again later with an empty comment.

Take a window open for course 101 with course 102 waiting, and let lesson 205 close and need an evaluation. Under the present lines ShowForLesson raises the window of 101 and drops the record of 205, so pendingLessons still holds only 102. After the evaluations of 101 and 102 there is nothing left to show. With the change, pendingLessons becomes 102, 205, and 205 gets its window after 102.

Now take a window open for course 205 and a check reply naming 101, 205 and 102. Today the window of 205 closes, 101 opens, and 205 and 102 wait, so the teacher has to start 205 again. With the change, the window of 205 stays as it is and is raised, while 101 and 102 wait in that order. The same three lessons are still presented, but no typed text is lost.

The natural place for the waiting lesson is pendingLessons itself. The evaluation form already calls ShowNextForceEvaluate after the reply to a submitted evaluation, so anything in that list comes up without a new trigger. A second list just for closed lessons would need a rule for which list goes first and a new member in the class. One list gives one order and needs no change to the class declaration.

I also consider replacing the content of the open window through its SetAppraiseInfo. That would bring the newest lesson forward at once, but it would take the window away from the lesson the teacher is working on, which is the very loss I want to avoid in the other flow. Waiting is the better answer in both directions: the window in front of the teacher keeps its lesson.

A closed lesson goes to the back of the list rather than the front. If two lessons close one after the other while a window is open, putting each at the front would show them in reverse. At the back they keep the order in which their answers arrive, and the backlog the teacher is already working through is not interrupted. The comment in ReadUncommentedLessons says that reply order becomes the order of the windows, so it has to mention both the window that stays and the lessons that join later.

The two flows can name the same lesson, so the list needs a rule about identity. If the closed lesson already waits, AddWaitingLesson overwrites its entry in place with the bill just fetched, which keeps its position and avoids a second window. If the open window is already for that lesson, nothing is queued and the window is only raised, as today. If no window is open, the lesson is shown now and any waiting entry for it is removed, so that it does not come up again afterwards.

To compare lessons I need the id behind the open window. LargeEvaluateFormEx offers its form, and the form offers its info, which carries courseId, so OpenEvaluationCourse can read the id from there. That is safer than remembering the last id passed to ShowForLesson, because such a copy would become wrong as soon as the window is closed from elsewhere. The form pointer starts as null in the window class, so the helper checks it and answers 0 in that case.

The value 0 needs care, because it is also the default courseId of a record. Two reply elements without a usable id would both carry 0 although they may be different lessons. FindLesson and RemoveLesson therefore treat 0 as matching nothing, so such elements are neither merged nor removed. The same rule covers the case without an open window: OpenEvaluationCourse returns 0, FindLesson returns the end of the list, and SlotShowForceEvaluate continues on the path it follows today.

A reply that does not name the open lesson still closes the window and replaces the list. The service is saying that this lesson no longer waits for an evaluation, and an empty list is just the plainest form of that answer. Callers that pass an empty list to clear everything therefore keep what they rely on. I also keep replacing the backlog instead of merging it, since a merge would bring back lessons that the service has stopped reporting.

In SlotOpenEvaluateForm the id still has to be written into the bill first, now for two reasons: the waiting list compares by it, and MakeFormInfo copies it. I keep the ShowForLesson call on both paths, because with a window open it still raises that window, which is what happens today. In SlotShowForceEvaluate the raise must come before RemoveLesson, since erasing from the vector invalidates the iterator that FindLesson returned.

Tests should drive the slots directly with the window really open. One opens 101, closes lesson 205, expects a PendingLessonCount of 1 and finds 205 in the window after ShowNextForceEvaluate. Closing 205 twice must still leave a count of 1. Another types a comment for 205, passes a list of 101, 205 and 102, and expects the same text in the window and a count of 2. A last one passes a list without the open lesson, and an empty one, and expects the old window to be gone both times.

@@ -3,11 +3,15 @@
  * The static requests send a GET and read the reply into records; the manager's members chain them
  * through weak callbacks, and signals connected to its own slots open the windows. A closed lesson
  * passes through two requests to one of two windows, while a check for uncommented lessons fills
- * pendingLessons, which is worked off from the front. Standard texts come from the queue in hand,
+ * pendingLessons, which is worked off from the front. There is one evaluation window at a time, so
+ * a closed lesson that finds it taken by another lesson joins the end of pendingLessons, and a
+ * check leaves the window alone when its lesson is among those the reply names.
+ * Standard texts come from the queue in hand,
  * the dictionary cache or a fetch, in that order.
  */
 #include "homepage/appraise_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,44 @@
 constexpr Json::ArrayIndex kMaxUncommentedLessons = 500;
 constexpr Json::ArrayIndex kMaxStandardAppraises = 500;
 
+// The course id of the lesson in the open evaluation window; 0 when no window is open. It is read
+// from the window each time, so it cannot outlive it.
+int64_t OpenEvaluationCourse() {
+  const LargeEvaluateFormEx* open = LargeEvaluateFormEx::GetOpenWindow();
+  if (!open || !open->form()) return 0;
+  return open->form()->info().courseId;
+}
+
+// The first entry of the lesson, or the end of the list. A record without a usable id carries 0,
+// which does not tell one lesson from another, so 0 matches nothing.
+std::vector<AppraiseBillInfo>::iterator FindLesson(std::vector<AppraiseBillInfo>& lessons,
+                                                   int64_t courseId) {
+  if (courseId == 0) return lessons.end();
+  return std::find_if(lessons.begin(), lessons.end(), [courseId](const AppraiseBillInfo& lesson) {
+    return lesson.courseId == courseId;
+  });
+}
+
+// Takes out every entry of the lesson; the others keep their order. 0 removes nothing.
+void RemoveLesson(std::vector<AppraiseBillInfo>& lessons, int64_t courseId) {
+  if (courseId == 0) return;
+  lessons.erase(std::remove_if(lessons.begin(), lessons.end(),
+                               [courseId](const AppraiseBillInfo& lesson) {
+                                 return lesson.courseId == courseId;
+                               }),
+                lessons.end());
+}
+
+// Puts the lesson behind those already waiting. One that waits already keeps its place and takes
+// over the newer record.
+void AddWaitingLesson(std::vector<AppraiseBillInfo>& waiting, const AppraiseBillInfo& bill) {
+  const auto known = FindLesson(waiting, bill.courseId);
+  if (known != waiting.end())
+    *known = bill;
+  else
+    waiting.push_back(bill);
+}
+
 }  // namespace
 
 // A failed reply gives a default bill, so a caller has to tell failure by the code and not by the
@@ -94,7 +136,8 @@
   const Json::Value& data = result.GetData();
   if (result.GetCode() != 0 || !data.isArray()) return lessons;
   // Of 620 elements the first 500 are read and the rest dropped. Reply order is kept, and it
-  // becomes the order in which the windows appear.
+  // becomes the order in which the windows appear, except that a lesson whose window is already
+  // open stays first. Lessons that close later come after these.
   for (Json::ArrayIndex i = 0; i < data.size() && i < kMaxUncommentedLessons; ++i)
     lessons.push_back(ReadLesson(data[i]));
   return lessons;
@@ -204,14 +247,23 @@
       [this](int code, std::wstring, std::vector<AppraiseBillInfo> lessons) {
         if (code != 0) return;
         // An empty list is passed on too; it clears the backlog and closes an evaluation window
-        // that is still open.
+        // that is still open, as does any list that does not name the lesson of that window.
         emit SignalShowForceEvaluate(lessons);
       }));
 }
 
+// With the window open for lesson A, a closed lesson B waits in pendingLessons and gets the window
+// through ShowNextForceEvaluate once its turn comes.
 void AppraiseManager::SlotOpenEvaluateForm(qint64 courseId, AppraiseBillInfo bill) {
-  // Has to precede MakeFormInfo, which copies the id out of the bill.
+  // Has to come first: the waiting list compares by the bill's id, and MakeFormInfo copies it.
   bill.courseId = courseId;
+  if (LargeEvaluateFormEx::GetOpenWindow() && OpenEvaluationCourse() != courseId) {
+    AddWaitingLesson(pendingLessons, bill);
+  } else {
+    // The lesson has the window already or gets it now, so it must not come up again later.
+    RemoveLesson(pendingLessons, courseId);
+  }
+  // An open window is only raised by this call and keeps its own lesson.
   LargeEvaluateFormEx::ShowForLesson(MakeFormInfo(bill));
 }
 
@@ -222,8 +274,19 @@
 }
 
 // Replaces what is left of an earlier backlog instead of adding to it, so a lesson named in both
-// replies is not queued twice.
+// replies is not queued twice. With the window open for B, a list of A, B and C leaves B in its
+// window and A and C waiting; a list without B closes the window and starts at its front.
 void AppraiseManager::SlotShowForceEvaluate(std::vector<AppraiseBillInfo> lessons) {
+  const int64_t openCourse = OpenEvaluationCourse();
+  const auto shown = FindLesson(lessons, openCourse);
+  if (shown != lessons.end()) {
+    // The window may hold a half-written comment, so it is raised and not opened anew. This has to
+    // precede the removal, which invalidates the iterator.
+    LargeEvaluateFormEx::ShowForLesson(MakeFormInfo(*shown));
+    RemoveLesson(lessons, openCourse);
+    pendingLessons = std::move(lessons);
+    return;
+  }
   pendingLessons = std::move(lessons);
   ShowNextForceEvaluate();
 }
